When a SCOR text is converted to a workbook, the numbers on one section's closing "-1" line affect the next section. If the next section's first line has an unreadable index, that section ends at once. Its remaining lines are then taken for the following section, so values land in the wrong column. If only the value on that first line is unreadable, the cell gets the closing line's number.

Each value section and the flows should start as the stocks section does today, with an earlier index and value of 0. One bad line must not shift the data after it.

The numbers of a line live in the members `index_`, `target_` and `value_`, and both `valueSection` and `flowsSheet` use them. When a number cannot be read, the member keeps its value, so the line uses the one before. Within a section that is the documented behaviour. The trouble is that the members also survive from one section to the next, and the last line a section reads is normally its terminator.

For the index this is serious. `readIndex` leaves `index_` at -1 after a terminator, and `valueSection` computes its end as `terminator || index_ == -1`. If the next section's first line has an unreadable index, `index_` is still -1, so the test is true although the line says nothing about ending. The section stops there, and the loop over `kValueColumns` calls `valueSection` for the next column with the rest of the lines still waiting. `flowsSheet` has the same test on `index_`, so a bad source index on the first flow line ends the flows before anything is written.

Take a text with 3 compartments whose stocks end with "-1 .000E+00", and whose imports are "x .500E+01", "2 .400E+01" and "-1 .000E+00". At present the line with "x" is recorded as unreadable and ends the imports. The line for compartment 2 is then read as an export, and the imports' own terminator closes the exports. Every later section is then off by one, and the real flows are probably not reached. With the index starting at 0, the "x" line is still recorded, 0 fails `inRange`, nothing is written for it, and compartment 2 gets its import of 4 in the right column.

The value leaks more quietly. With a terminator "-1 2" followed by "1 abc" in the next section, `value_` is still 2 when the unreadable value is met, so 2 goes into row 10 as if it were compartment 1's number. The new lines write 0 there, which is what the stocks section already does for such a line, since `value_` is initialised to 0. The unreadable value is recorded in both cases, so the user can still find the line.

I could assign zeros to the three members at the start of each section, but a number that has a meaning only inside one section should not be a member at all. Locals in `valueSection` and `flowsSheet` give the right starting values and make the leak impossible to reintroduce by forgetting a reset. `readIndex` already takes the variable it fills by reference, so it works with locals unchanged. `readValue` writes to `value_` directly and needs the same kind of parameter. The comment on the class and the one on `index_` describe the shared state, so they have to change too.

Another option is to end a section only when the current line's own index reads as -1, ignoring the remembered one. That would stop the early end, but an unreadable index would still fall back to a number from a different section, and the value would still leak. Starting from zeros covers both. It also leaves the end conditions alone: a line that reads -1 always ends its section, so -1 can no longer be the remembered index of any line.

Inside a section nothing changes: after "1 .500E+01", a line with an unreadable index still uses 1, and a line with an unreadable value still uses 5. The recorded text "(the line used the one before)" is loose for the first line of a section, where the number used is 0, but that already holds for the first stocks line. I keep the wording because the user's report is built from it.

A test should use a small text with an unreadable index on the first import line, and check that the other imports, the exports, the respirations and the flows all reach their own cells. A second case should do the same with the first flow line's source. A third should give a terminator a non-zero value, follow it with an unreadable value, and expect 0 in the cell. A last one should pin the fallback to the line before within one section.

@@ -57,9 +57,11 @@
     std::vector<std::string> order_;
 };
 
-// The reading state of one conversion. The numbers keep their last value
-// when a line's number cannot be read (the line then uses the earlier one),
-// and the text is used up from the front across the sheets.
+// The reading state of one conversion: the text is used up from the front
+// across the sheets. Within a section, a line's number that cannot be read
+// keeps its last value (the line then uses the earlier one). Every section
+// starts with zeros, so that neither the terminator nor any other line of
+// the section before has a say in its lines.
 class FromScor {
 public:
     FromScor(zefo::FailureLog& log, std::string file) : log_(log), file_(std::move(file)) {}
@@ -81,6 +83,10 @@
     }
 
     void flowsSheet(sheet::Sheet& s) {
+        // The numbers of the flow line before; the first line has zeros.
+        int source = 0;
+        int target = 0;
+        double value = 0;
         QString line;
         while (nextSectionLine(line)) {
             auto [sourceText, rest] = splitIndex(line);
@@ -94,13 +100,13 @@
                 std::tie(targetText, valueText) = splitIndex(rest);
             }
             const bool terminator = isTerminator(line);
-            readIndex(sourceText, index_, "an unreadable source index", line, terminator);
-            readIndex(targetText, target_, "an unreadable target index", line, terminator);
-            readValue(valueText, line);
-            bool end = terminator || index_ == -1 || target_ == -1;
+            readIndex(sourceText, source, "an unreadable source index", line, terminator);
+            readIndex(targetText, target, "an unreadable target index", line, terminator);
+            readValue(valueText, value, line);
+            bool end = terminator || source == -1 || target == -1;
             if (!end) {
-                if (inRange(index_) && inRange(target_))
-                    step("write a flow into \"flows\"", [&] { s.write(index_ + 1, target_ + 1, value_); });
+                if (inRange(source) && inRange(target))
+                    step("write a flow into \"flows\"", [&] { s.write(source + 1, target + 1, value); });
                 else
                     issues_.add("a flow index outside 1.." + std::to_string(rows()) + ", nothing written",
                                 lineNo_, line);
@@ -155,16 +161,21 @@
 
     // A value section: lines "index value" until the terminator.
     void valueSection(sheet::Sheet& s, int column, const char* what) {
+        // The numbers of this section's line before; the first line has
+        // zeros. The -1 of the last section's terminator, kept here, would
+        // end this one at a first line whose index cannot be read.
+        int index = 0;
+        double value = 0;
         QString line;
         while (nextSectionLine(line)) {
             const auto [indexText, valueText] = splitIndex(line);
             const bool terminator = isTerminator(line);
-            readIndex(indexText, index_, "an unreadable index", line, terminator);
-            readValue(valueText, line);
-            bool end = terminator || index_ == -1;
+            readIndex(indexText, index, "an unreadable index", line, terminator);
+            readValue(valueText, value, line);
+            bool end = terminator || index == -1;
             if (!end) {
-                if (inRange(index_))
-                    step("write a value into \"main\"", [&] { s.write(index_ + 9, column, value_); });
+                if (inRange(index))
+                    step("write a value into \"main\"", [&] { s.write(index + 9, column, value); });
                 else
                     issues_.add(std::string("an index outside 1..") + std::to_string(rows()) +
                                     " in the " + what + " section, nothing written",
@@ -224,8 +235,9 @@
         else if (terminator) into = -1;
         else issues_.add(std::string(kind) + " (the line used the one before)", lineNo_, line);
     }
-    void readValue(const QString& text, const QString& line) {
-        if (auto x = ReadScorNumber(text)) value_ = *x;
+    // A value that cannot be read keeps the one before.
+    void readValue(const QString& text, double& into, const QString& line) {
+        if (auto x = ReadScorNumber(text)) into = *x;
         else issues_.add("an unreadable value (the line used the one before)", lineNo_, line);
     }
 
@@ -236,9 +248,6 @@
     long lineNo_ = 0;
     bool exhausted_ = false;
     int n_ = 0, living_ = 0;
-    int index_ = 0;   // value index and flow source: the first line's earlier index is 0
-    int target_ = 0;
-    double value_ = 0;
 };
 
 }  // namespace
